When a skinned edit skips part of its work, nothing shows it. An SKM_PAINTCLIENT without kSkinMagic is dropped, one whose WParam is not a usable device context is answered as if it had painted, a spin child that fails to attach is discarded for good, and a printed border can be skipped or fail without a sign. Please make these cases, and the start of skinning a spin child, visible in the debugger output, with the window and the values that decided the outcome. Painting, message results and the thread's last error must stay as they are.

The skin is meant never to report a failure to the application, and this code follows that rule by returning or breaking quietly. The price is that a missing border or an unskinned spin button gives a developer no starting point. I want to keep the rule for the application and still leave a trace for whoever has a debugger or a debug output viewer attached.

The most misleading case is SKM_PAINTCLIENT. When LParam equals kSkinMagic, Result becomes kSkinMagic whether or not IsDeviceContext accepted WParam. Suppose the sender passes an enhanced metafile DC. GetObjectType gives 12 for it, which is neither OBJ_DC nor OBJ_MEMDC, so CallDefault is not called and the sender still receives 0x41A2. With the new code the sender receives the same 0x41A2 and nothing is painted, as before, but a line in the debugger output gives the handle and object type 12. A handle that is no GDI object at all shows type 0.

The other branch of that message breaks when LParam is anything but kSkinMagic. That is correct behaviour, because the message is not properly addressed to the skin, but a sender that forgets the magic value sees only an unanswered message. I report the LParam it sent, and leave Result untouched.

The spin search has a one-way outcome. up_down_searched_ is set before AttachWindow runs, so a spin skin that ends in any state but ssAttached is freed and never tried again. I report the child and the state it ended in, by its enumerator name, because ssWindowGone and ssNew point to quite different causes and the bare numbers 6 and 0 would send the reader to the header. I also write a line before AttachWindow with the child's handle and its class name as Windows gives it. If the attach throws, the code after it does not run, and a start line with no further line about that child is then still a clue. A start line alone does not prove a failure, though, since a successful attach adds nothing more.

PrintBorder has two quiet outcomes. The first is the early return when the frame is too thin. With a client area of 118 by 18 in a window of 120 by 22, 118 + 2 >= 120 holds, so nothing is drawn. The new code returns at the same point, but first writes both sizes, which makes it obvious that the width was the deciding axis. A client width of 116 in the same window passes the check, and no size line appears.

The second is a failed FrameRect. Both calls discard their return value today, although FrameRect returns zero on failure, and PrintBorder does not check the DC it is given. I keep both results and write one line if either is zero, showing which ring failed. Both rings are still attempted in the same order with the same brushes, so a failure of the inner ring does not suppress the outer one.

For the output channel I use OutputDebugStringA. Windows already provides it through the headers this code depends on, and it needs no file, setting or interface that another part of the program would have to supply. Throwing or showing a message would break the rule that the skin stays silent towards the application. I considered checking IsDebuggerPresent first, but that would hide the lines from viewers that capture debug output without attaching to the process.

The helper must not disturb its surroundings. It formats into fixed buffers with vsnprintf and snprintf, so it allocates nothing and a long class name is at worst cut short. The buffers are 384 and 448 bytes, which leaves room for a class name of up to 255 characters. It also reads the last error on entry and restores it on exit, because these handlers run inside the application's own message traffic and the application may look at GetLastError afterwards.

Volume matters as much as content. Ordinary painting happens constantly, so I write nothing for a spin search that finds no spin child. The spin lines come at most once per search that finds one, since the flag is already set by then. The SKM_PAINTCLIENT and print lines follow explicit requests, which are probably rare. An edit without a border that is printed repeatedly does give one line each time, and I accept that, since each line answers why that image lacks its border.

A test should first pin down that behaviour is unchanged. SKM_PAINTCLIENT with kSkinMagic and a WParam of 0 must still answer kSkinMagic, and one with another LParam must leave Result as it was. Both should also leave a last error set beforehand the same as the existing checks would leave it. The texts themselves are for people, so I would not fix their exact wording in a test.

@@ -9,6 +9,8 @@
 #include "skin/controls/win/skin_edit.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "framework/win/gdi.h"
@@ -32,6 +34,36 @@
 bool IsDeviceContext(std::uintptr_t handle) {
   const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(handle));
   return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+// The enumerator's name, for the trace.
+const char* StateName(TSkinState state) {
+  switch (state) {
+    case TSkinState::ssNew:
+      return "ssNew";
+    case TSkinState::ssAttached:
+      return "ssAttached";
+    case TSkinState::ssDetached:
+      return "ssDetached";
+    case TSkinState::ssWindowGone:
+      return "ssWindowGone";
+  }
+  return "unknown";
+}
+
+// One line about the edit `window` to the debugger output. The application is told nothing, and
+// its last error stays as it was. A text too long for the buffer is cut short.
+void TraceEdit(HWND window, const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char text[384]{};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[448]{};
+  std::snprintf(line, sizeof(line), "TSkinEdit %p: %s\n", static_cast<void*>(window), text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
 }
 
 }  // namespace
@@ -61,11 +93,19 @@
       break;
     case SKM_PAINTCLIENT:
       // Without kSkinMagic in LParam the message is left unanswered.
-      if (message.LParam != kSkinMagic) break;
+      if (message.LParam != kSkinMagic) {
+        TraceEdit(Handle(), "SKM_PAINTCLIENT left unanswered, lParam %p",
+                  reinterpret_cast<void*>(message.LParam));
+        break;
+      }
       if (IsDeviceContext(message.WParam)) {
         // The DC is passed to the default handling as a WM_PAINT carrying it in WParam.
         TMessage paint{WM_PAINT, message.WParam, 0, 0};
         CallDefault(paint);
+      } else {
+        TraceEdit(Handle(), "SKM_PAINTCLIENT painted nothing, wParam %p has object type %lu",
+                  reinterpret_cast<void*>(message.WParam),
+                  GetObjectType(reinterpret_cast<HGDIOBJ>(message.WParam)));
       }
       // Result is set to kSkinMagic whether or not a paint was done.
       message.Result = kSkinMagic;
@@ -90,10 +130,17 @@
     up_down_searched_ = true;
     auto skin = std::make_unique<TSkinUpDown>(nullptr);
     skin->SetBuddy(true);
+    // Traced before the attach, so that one ended by an exception leaves a line too.
+    TraceEdit(Handle(), "skinning spin child %p of class '%s'", static_cast<void*>(child), name);
     skin->AttachWindow(child, *SkinData(), nullptr);
     // A spin skin that fails to attach is freed here. The search still counts as done, so it is
     // not tried again.
-    if (skin->SkinState() == TSkinState::ssAttached) up_down_ = std::move(skin);
+    if (skin->SkinState() == TSkinState::ssAttached) {
+      up_down_ = std::move(skin);
+    } else {
+      TraceEdit(Handle(), "spin child %p stays unskinned, state %s", static_cast<void*>(child),
+                StateName(skin->SkinState()));
+    }
     return;
   }
 }
@@ -119,14 +166,23 @@
   GetClientRect(Handle(), &client);
   // Needs more than two pixels of frame on both axes. For example, client width 116 in a window
   // 120 wide passes (118 < 120), but 118 does not.
-  if (client.right + 2 >= rect.right - rect.left || client.bottom + 2 >= rect.bottom - rect.top) return;
+  if (client.right + 2 >= rect.right - rect.left || client.bottom + 2 >= rect.bottom - rect.top) {
+    TraceEdit(Handle(), "no room for the printed border, client %ldx%ld in window %ldx%ld", client.right,
+              client.bottom, rect.right - rect.left, rect.bottom - rect.top);
+    return;
+  }
   // The edit's own printing may leave its client clip on the DC.
   const SavedDC saved(dc);
   SelectClipRgn(dc, nullptr);
   RECT inner = rect;
   InflateRect(&inner, -1, -1);
   // The inner ring uses whatever brush is currently selected in the DC.
-  FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+  const int inner_drawn = FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
   const UniqueBrush shadow(CreateSolidBrush(SkinColour(scButtonShadow)));
-  FrameRect(dc, &rect, shadow.get());
+  const int outer_drawn = FrameRect(dc, &rect, shadow.get());
+  if (inner_drawn == 0 || outer_drawn == 0) {
+    TraceEdit(Handle(), "printed border failed on DC %p, inner ring %s, outer ring %s",
+              static_cast<void*>(dc), inner_drawn != 0 ? "drawn" : "failed",
+              outer_drawn != 0 ? "drawn" : "failed");
+  }
 }
